The comment on `GroupWithMember` promises a group "at the given place", but the fixture takes no place, so a test that needs a moved, scaled or turned group has to set that up itself. Please let a test state the group's position, scale and rotation when it creates the fixture, with plain `GroupWithMember tree;` still giving an untransformed group. Then cover what a group's scale and rotation do to a member's hit area, world boundary and clip rectangle. Today those tests only move the group, so a mistake in how scale or rotation reaches a member's geometry could pass unnoticed.

The comment above `GroupWithMember` describes a group at the given place, yet its constructor has no parameters. It sets the id, creates the probe and adds it, which leaves the group at the origin with scale 1 and no rotation. The world position test therefore has to follow its `GroupWithMember tree;` with three setter calls on the group before it can start. Any further test of a transformed group would repeat the same three calls.

The missing parameters matter less than the missing coverage. The hit test case that involves a group moves it to (100, 0) and checks that the old point misses and (105, 5) hits. A translation alone cannot tell a correct composition from one that drops the group's scale or rotation. If the boundary took only the group's offset, both of those checks would still pass.

I give the constructor a position, a uniform scale and a rotation, defaulting to the origin, 1 and 0. Tests that write `GroupWithMember tree;` keep compiling and get a group with the same transform values as before. I mark the constructor `explicit`, because with defaults it can be called with a single `VoVector2`, and an implicit conversion from a vector to a whole display tree would be surprising.

The order inside the constructor deserves some care. I could place the group before it has a member, but the world position test transforms a group that already holds one. I keep that order and call the three setters after `AddMember`. That test then performs the same calls in the same sequence as now, and its cases lose nothing when the four setup lines become one declaration.

An alternative is a free helper that places an existing group, leaving the struct alone. That would still need a second statement in every test, and the comment on the struct would stay wrong. A two-component scale parameter is also possible, but none of the new cases needs one, and a test that does can still call `SetScale` on `tree.group` directly.

For the hit area I take a group at (200, 200) with scale 2 and rotation 90, and a member at (10, 0) with a 50 x 25 boundary. The member's offset becomes (20, 0) after scaling and (0, -20) after a quarter turn counter-clockwise on screen, so its origin lands at (200, 180). The boundary grows to 100 x 50 and turns, so it covers x 200 to 250 and y 80 to 180. The point (225, 130) must hit. The point (225, 190) must miss, although it would lie inside if the member's own position were ignored. The corner (200, 80) and the edge point (250, 130) must hit too, since the outline belongs to the boundary and `kEdgeTolerance` absorbs rounding.

I also check the four corners from `GetWorldBoundary`, because a failed hit only says that a point is wrong, while the corners show where the boundary went. I match them without regard to order, since this test is about placement and not about the sequence of points. `IsNear2D` allows a thousandth of a pixel, which I need because the sine and cosine of 90 degrees in floats are not exact.

The existing group hit test is the natural place to check that cached geometry follows later changes, because the boundary has already been read there several times. With the group at (100, 0), turning it by 90 degrees moves the 10 x 10 area to x 100 to 110 and y -10 to 0. The point (105, 5) hits before the turn and must miss after it, while (105, -5) must hit. The point (115, -15) misses at scale 1 and must hit once the scale is 2, when the far corner is at (120, -20). A group that failed to pass a rotation or scale change on to its member would probably keep the old answers.

The clip rectangle follows a different rule: `SetRectangle` documents that only the world position moves it, not rotation or scale. With a local rectangle of (5, 5, 30, 20) and the member at (10, 0), a group at (100, 100) with scale 2 and rotation 90 puts the member at (100, 80). The result must be (105, 85, 30, 20), with the size neither doubled nor swapped. A group at (770, 100) with scale 2 puts the member at (790, 100), so the rectangle starts at x 795 and the 800-pixel screen cuts its width to 5. A plain move to (10, 20) serves as the baseline and gives (25, 25, 30, 20).

Nothing outside the tests has to change. Each expected value follows from the documented transform, which applies the object's local transform first and then the group's world transform, and from the documented clip rule. I compare the clip results within a thousandth as well, since the rotated case passes through the same inexact trigonometry. Non-uniform group scale combined with rotation is a separate question, and I leave it out of these cases.

@@ -24,14 +24,19 @@
 
 using ::testing::ElementsAre;
 
-// A group at the given place holding one probe; the group owns it.
+// A group at the given place holding one probe; the group owns it. Without arguments the group is
+// at the origin, unscaled and unturned.
 struct GroupWithMember {
     // AddMember with true hands ownership of the new probe to the group, so the struct never
-    // deletes member itself.
-    GroupWithMember() {
+    // deletes member itself. The group is placed last, when it already holds the member.
+    explicit GroupWithMember(const VoVector2& aPosition = VoVector2(), float aScale = 1.0f,
+                             float aRotation = 0.0f) {
         group.SetId(VoString(u"group"));
         member = new ProbeObject2D("member");
         EXPECT_TRUE(group.AddMember(member, true));
+        group.SetPosition(aPosition);
+        group.SetScale(aScale);
+        group.SetRotation(aRotation);
     }
     VoDisplayGroup group;
     ProbeObject2D* member;
@@ -118,10 +123,7 @@
              Case{{100.0f, 100.0f}, 1.0f, -90.0f, {10.0f, 0.0f}, {100.0f, 110.0f}},
              Case{{100.0f, 100.0f}, 2.0f, 90.0f, {0.0f, 10.0f}, {120.0f, 100.0f}},
          }) {
-        GroupWithMember tree;
-        tree.group.SetPosition(c.groupPosition);
-        tree.group.SetScale(c.groupScale);
-        tree.group.SetRotation(c.groupRotation);
+        GroupWithMember tree(c.groupPosition, c.groupScale, c.groupRotation);
         tree.member->SetPosition(c.memberPosition);
         EXPECT_THAT(WorldPosition(*tree.member), IsNear2D(c.expected.x, c.expected.y))
             << "group scale " << c.groupScale << " rotation " << c.groupRotation;
@@ -204,6 +206,25 @@
     EXPECT_NEAR(bounds.y, 100.0f, 1e-3f);
     EXPECT_NEAR(bounds.width, 50.0f, 1e-3f);
     EXPECT_NEAR(bounds.height, 100.0f, 1e-3f);
+}
+
+TEST(VoIDisplayObject, HitTestFollowsTheGroupsScaleAndRotation) {
+    // The member's origin lands at (200, 180); its 50 x 25 boundary is doubled and turned a quarter
+    // counter-clockwise, so it covers x 200..250, y 80..180 on the screen.
+    GroupWithMember tree(VoVector2(200.0f, 200.0f), 2.0f, 90.0f);
+    tree.member->SetPosition(10.0f, 0.0f);
+    tree.member->SetBoundary(VoRectangle(0.0f, 0.0f, 50.0f, 25.0f));
+    for (const VoVector2& point : {VoVector2(225.0f, 130.0f), VoVector2(200.0f, 80.0f), VoVector2(250.0f, 130.0f)}) {
+        EXPECT_TRUE(tree.member->HitTest(point)) << point.x << ", " << point.y;
+    }
+    for (const VoVector2& point : {VoVector2(260.0f, 130.0f), VoVector2(225.0f, 79.0f), VoVector2(225.0f, 190.0f)}) {
+        EXPECT_FALSE(tree.member->HitTest(point)) << point.x << ", " << point.y;
+    }
+    VoPolygon world;
+    ASSERT_TRUE(tree.member->GetWorldBoundary(world));
+    EXPECT_THAT(Points(world),
+                ::testing::UnorderedElementsAre(IsNear2D(200.0f, 180.0f), IsNear2D(200.0f, 80.0f),
+                                                IsNear2D(250.0f, 80.0f), IsNear2D(250.0f, 180.0f)));
 }
 
 TEST(VoIDisplayObject, EveryEdgeOfAnUnturnedBoundaryBelongsToIt) {
@@ -248,6 +269,14 @@
     // The hit area moves with the group, so the old point misses and the shifted one hits.
     EXPECT_FALSE(tree.member->HitTest(inside));
     EXPECT_TRUE(tree.member->HitTest(VoVector2(105.0f, 5.0f)));
+    // Turning the group a quarter swings the area to x 100..110, y -10..0.
+    tree.group.SetRotation(90.0f);
+    EXPECT_FALSE(tree.member->HitTest(VoVector2(105.0f, 5.0f)));
+    EXPECT_TRUE(tree.member->HitTest(VoVector2(105.0f, -5.0f)));
+    // Doubling the group's scale carries the far corner out to (120, -20).
+    EXPECT_FALSE(tree.member->HitTest(VoVector2(115.0f, -15.0f)));
+    tree.group.SetScale(2.0f);
+    EXPECT_TRUE(tree.member->HitTest(VoVector2(115.0f, -15.0f)));
 }
 
 TEST(VoIDisplayObject, WorldBoundaryComesBackInScreenOrientation) {
@@ -304,6 +333,32 @@
     }
 }
 
+TEST(VoIDisplayObject, AGroupMovesTheClipRectangleWithoutScalingOrTurningIt) {
+    struct Case {
+        VoVector2 groupPosition;
+        float groupScale;
+        float groupRotation;
+        VoRectangle world;
+    };
+    for (const Case& c : {
+             Case{{10.0f, 20.0f}, 1.0f, 0.0f, {25.0f, 25.0f, 30.0f, 20.0f}},
+             // The member's origin lands at (100,80); the size stays 30 x 20.
+             Case{{100.0f, 100.0f}, 2.0f, 90.0f, {105.0f, 85.0f, 30.0f, 20.0f}},
+             // The member's origin lands at (790,100); the right screen edge cuts the width to 5.
+             Case{{770.0f, 100.0f}, 2.0f, 0.0f, {795.0f, 105.0f, 5.0f, 20.0f}},
+         }) {
+        GroupWithMember tree(c.groupPosition, c.groupScale, c.groupRotation);
+        tree.member->SetPosition(10.0f, 0.0f);
+        tree.member->SetRectangle(VoRectangle(5.0f, 5.0f, 30.0f, 20.0f));
+        VoRectangle world;
+        ASSERT_TRUE(tree.member->GetWorldRectangle(world));
+        EXPECT_NEAR(world.x, c.world.x, 1e-3f);
+        EXPECT_NEAR(world.y, c.world.y, 1e-3f);
+        EXPECT_NEAR(world.width, c.world.width, 1e-3f);
+        EXPECT_NEAR(world.height, c.world.height, 1e-3f);
+    }
+}
+
 TEST(VoIDisplayObject, HidingAGroupHidesItsDescendantsWithoutTouchingTheirFlags) {
     VoDisplayGroup outer;
     outer.SetId(VoString(u"outer"));
